The hash cache tests can only run their shared helpers with the fixture's own tree as the start directory. A test that needs another start directory has to open the cache by hand, and it then skips the helper's check that opening reports no notices. As a result, a search that starts in a subdirectory, or in two directories at once, has no case of its own. Let a test choose the start directories for a whole run, use that in the tests that open by hand for this reason, and cover which entries such searches keep and drop.

The fixture's `Open` always calls `SearchStarting({tree.Text()})`. `RunKeeping` and `RecalledNextRun` both go through `Open`, so each run they make is a search of the tree and nothing else. The start directory decides which entries a run may look up, keep or drop, so it is one of the main inputs of this cache, and the helpers have it fixed.

The cost shows in three tests. The one that reaches the tree as `./`, the one that drops entries the walk did not find, and the one about files outside the start directories all call `OpenHashCache(file)` themselves, check the pointer and then call `SearchStarting` with their own text. None of them compares `opened.Notices` or `other.Notices` on the way. A run that set the file aside and began with a new one would only be noticed indirectly there, and in the last test, which expects no entry, it might not be noticed at all.

I want the start directories to be an argument of the helpers. `Open` takes them first and the expected notices second. `RunKeeping` and `RecalledNextRun` take them as a last argument and pass them on. An empty list means the tree, so a call that names no directories still searches exactly what it searches today.

The empty list is needed because a default argument in C++ cannot refer to a non-static member such as `tree`. I considered a fixture member holding the current start directories, which a test would reassign before a run. That makes the meaning of a later `RecalledNextRun` depend on an assignment further up, whereas an argument shows at the call what is searched. Separate helpers with longer names would work too, but they would triple the set for one choice.

Putting the start directories ahead of `expectedNotices` changes the parameter order of `Open`. A call without arguments is unaffected. A call that passed notices first would fail to compile, because a `NoticeKind` does not convert to a string, so no such call could silently change its meaning.

A concrete case is the entry for `outside`, stored with `Crc(5)` below `elsewhere`. Under the present lines `RecalledNextRun(outside)` starts at the tree, so it should give `std::nullopt` whether the entry is in the file or not, and that is why the test opens the cache by hand. Even then it only asks whether `Recall(outside)` has a value, so an entry with the wrong hash would pass. With the new argument, `RecalledNextRun(outside, {elsewhere.Text()})` searches the right directory and is compared with `Crc(5)` itself.

The rewritten tests must not check less than before. In the `./` test, a refused cache makes `RecalledNextRun` return nothing, which differs from `Crc(7)`, so the failure is still seen. The test that expects no entry is different: there a refused cache and a missing entry would both give `std::nullopt`. For that reason I keep `ASSERT_NE` on the opened cache in that test and call `Recall` directly, and use only `Open` from the fixture.

The block that stores `outside` also stays a block of its own, rather than becoming a `RunKeeping` call. It never completes its search and relies on the destructor to write the pending entry. `RunKeeping` calls `SearchCompleted`, so switching to it would quietly exercise a different path. Only the way the cache is opened changes, and the comment explaining why the fixture's `Open` could not be used goes, since it would no longer be true.

With the argument in place, the first new case is a search of a subdirectory. The interface promises that `SearchCompleted` drops entries below the start directories of files that were not found. I store entries for `above`, `sub/inside`, `sub/found` and `sub-2/beside`, delete all of these files except `sub/found`, and then search `sub/` alone. The entry of `inside` must go, while `above` keeps `Crc(1)` and `beside` keeps `Crc(4)`, although their files no longer exist. Deleting the files matters, because an entry whose file is still there unchanged survives anyway and would prove nothing about the start directory.

The name `sub-2` is chosen on purpose. It begins with the same letters as `sub`, so a comparison of path texts that ignored the separator would treat it as being inside the searched directory and drop its entry. The start text ends in a separator, which is also the form `TemporaryDirectory::Text` gives for a whole directory.

The second new case gives one run two start directories, the tree and `elsewhere`. Each holds a file called `gone`, with `Crc(2)` in the tree and `Crc(4)` in the other directory, so mixing the two up would show in the value. After the first run each entry is recalled by a search of its own directory alone, which shows that both were stored under their own paths. Then both files are removed and a second run finds only `a` and `b`. Both `gone` entries must disappear, and `a` and `b` must keep `Crc(1)` and `Crc(3)`. An implementation that handled only the first or only the last start directory would fail one of these checks.

Both cases rest on behaviour that the interface states, so I expect them to hold with the cache as it is. Recalling an entry after its file was deleted depends on `Recall` not comparing the entry with the disk, and the interface leaves that judgement to `IsTrusted`. The recalling runs never complete their search, so they drop nothing, and several can follow one another without affecting the result. Everything used is already included, so no header has to be added.

@@ -73,19 +73,22 @@
     // Compares only the notices of opening itself. Those that arise later, from SearchStarting on,
     // stay in the cache until TakeNotices. The result is null when the file was refused, so
     // callers check it.
-    std::unique_ptr<cache::HashCache> Open(std::vector<NoticeKind> expectedNotices = {}) {
+    // The search starts at the given directories, or at the tree when none are given; the helpers
+    // below pass theirs on to here.
+    std::unique_ptr<cache::HashCache> Open(const std::vector<std::string>& starts = {},
+                                           const std::vector<NoticeKind>& expectedNotices = {}) {
         cache::OpenedCache opened = cache::OpenHashCache(file);
         EXPECT_EQ(KindsOf(opened.Notices), expectedNotices);
-        if (opened.Cache) opened.Cache->SearchStarting({tree.Text()});
+        if (opened.Cache) opened.Cache->SearchStarting(starts.empty() ? std::vector<std::string>{tree.Text()} : starts);
         return std::move(opened.Cache);
     }
 
     // One run that keeps these entries and finds these paths.
     void RunKeeping(const std::vector<std::pair<std::string, RememberedFile>>& entries,
-                    const std::vector<std::string>& found) {
+                    const std::vector<std::string>& found, const std::vector<std::string>& starts = {}) {
         // The two lists are independent: an entry may be kept for a path that is not found, and a
         // path may be found without a new entry.
-        std::unique_ptr<cache::HashCache> run = Open();
+        std::unique_ptr<cache::HashCache> run = Open(starts);
         ASSERT_NE(run, nullptr);
         for (const auto& [path, entry] : entries) run->Remember(path, entry);
         for (const std::string& path : found) run->Found(path);
@@ -98,8 +101,8 @@
     // This run reports nothing as found and never completes its search, so it drops no entries and
     // can be repeated for several paths. Recall hands back the stored entry without comparing it
     // with the file as it is now; that comparison is left to IsTrusted.
-    std::optional<KnownHashes> RecalledNextRun(const std::string& path) {
-        std::unique_ptr<cache::HashCache> run = Open();
+    std::optional<KnownHashes> RecalledNextRun(const std::string& path, const std::vector<std::string>& starts = {}) {
+        std::unique_ptr<cache::HashCache> run = Open(starts);
         if (!run) return std::nullopt;
         const std::optional<RememberedFile> entry = run->Recall(path);
         if (!entry) return std::nullopt;
@@ -133,14 +136,9 @@
     RunKeeping({{a, ReadLongAfter(a, Crc(7))}}, {a});
     // The same tree named relative to the current directory.
     const testing::ScopedCurrentDirectory inside(tree.Path());
-    cache::OpenedCache opened = cache::OpenHashCache(file);
-    ASSERT_NE(opened.Cache, nullptr);
     // Start text and path are both relative here, while the entry was stored under the full path.
     // Recall finds it only if both forms lead to the same key.
-    opened.Cache->SearchStarting({"./"});
-    const std::optional<RememberedFile> entry = opened.Cache->Recall("./a");
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->Hashes, Crc(7));
+    EXPECT_EQ(RecalledNextRun("./a", {"./"}), Crc(7));
 }
 
 TEST_F(HashCacheTest, PartsOfOneVersionAddUpAndAnotherVersionReplacesThem) {
@@ -233,12 +231,10 @@
                {gone, changed, leftOut, found});
     {
         // An entry below another directory, which this search does not touch.
-        cache::OpenedCache other = cache::OpenHashCache(file);
-        // This cache starts at the other directory, as the fixture's Open would leave the outside
-        // path out of the search. Leaving the block destroys it and writes the entry.
-        ASSERT_NE(other.Cache, nullptr);
-        other.Cache->SearchStarting({elsewhere.Text()});
-        other.Cache->Remember(outside, ReadLongAfter(outside, Crc(5)));
+        // Leaving the block destroys the cache and writes the entry.
+        const std::unique_ptr<cache::HashCache> other = Open({elsewhere.Text()});
+        ASSERT_NE(other, nullptr);
+        other->Remember(outside, ReadLongAfter(outside, Crc(5)));
     }
     fs::remove(gone);
     // Appending takes the size from 2 to 6 bytes, so the change is noticed even if the clock is
@@ -252,12 +248,9 @@
     // a later, wider search can use the hash again.
     EXPECT_EQ(RecalledNextRun(leftOut), Crc(3));
     EXPECT_EQ(RecalledNextRun(found), Crc(4));
-    cache::OpenedCache other = cache::OpenHashCache(file);
-    ASSERT_NE(other.Cache, nullptr);
     // The entry lies outside the tree that was searched, so its absence from the found paths says
     // nothing about the file and it must survive.
-    other.Cache->SearchStarting({elsewhere.Text()});
-    EXPECT_TRUE(other.Cache->Recall(outside).has_value());
+    EXPECT_EQ(RecalledNextRun(outside, {elsewhere.Text()}), Crc(5));
 }
 
 TEST_F(HashCacheTest, TheDirectoryIsTheUsersAloneAndSoIsTheFile) {
@@ -473,15 +466,60 @@
 TEST_F(HashCacheTest, FilesOutsideTheStartDirectoriesAreNeitherLookedUpNorKept) {
     TemporaryDirectory elsewhere;
     const std::string outside = elsewhere.WriteFile("outside", "x");
-    // The fixture searches only the tree, so this path is ignored although it is both remembered
-    // and reported as found.
+    // This run searches only the tree, so the path is ignored although it is both remembered and
+    // reported as found.
     RunKeeping({{outside, ReadLongAfter(outside, Crc(1))}}, {outside});
-    cache::OpenedCache opened = cache::OpenHashCache(file);
-    ASSERT_NE(opened.Cache, nullptr);
     // Starting at the other directory puts the path within the search, so a missing entry means
     // that it was never stored, not merely that it was left out of the lookup.
-    opened.Cache->SearchStarting({elsewhere.Text()});
-    EXPECT_FALSE(opened.Cache->Recall(outside).has_value());
+    const std::unique_ptr<cache::HashCache> run = Open({elsewhere.Text()});
+    ASSERT_NE(run, nullptr);
+    EXPECT_FALSE(run->Recall(outside).has_value());
+}
+
+TEST_F(HashCacheTest, ASearchOfASubdirectoryDropsNoEntryAboveOrBesideIt) {
+    const std::string above = tree.WriteFile("above", "1");
+    const std::string inside = tree.WriteFile("sub/inside", "22");
+    const std::string found = tree.WriteFile("sub/found", "333");
+    // This directory's name begins with that of the one searched, but it is not below it.
+    const std::string beside = tree.WriteFile("sub-2/beside", "4444");
+    RunKeeping({{above, ReadLongAfter(above, Crc(1))},
+                {inside, ReadLongAfter(inside, Crc(2))},
+                {found, ReadLongAfter(found, Crc(3))},
+                {beside, ReadLongAfter(beside, Crc(4))}},
+               {above, inside, found, beside});
+    // An entry whose file is there unchanged would survive in any case, so these files must go.
+    for (const std::string& path : {above, inside, beside}) fs::remove(path);
+    RunKeeping({}, {found}, {tree.TextOf("sub") + "/"});
+
+    EXPECT_EQ(RecalledNextRun(inside), std::nullopt);
+    EXPECT_EQ(RecalledNextRun(found), Crc(3));
+    EXPECT_EQ(RecalledNextRun(above), Crc(1));
+    EXPECT_EQ(RecalledNextRun(beside), Crc(4));
+}
+
+TEST_F(HashCacheTest, ASearchOfTwoStartDirectoriesKeepsAndDropsEntriesBelowBoth) {
+    TemporaryDirectory elsewhere;
+    const std::vector<std::string> both = {tree.Text(), elsewhere.Text()};
+    const std::string a = tree.WriteFile("a", "alpha");
+    const std::string goneHere = tree.WriteFile("gone", "1");
+    const std::string b = elsewhere.WriteFile("b", "beta");
+    const std::string goneThere = elsewhere.WriteFile("gone", "22");
+    RunKeeping({{a, ReadLongAfter(a, Crc(1))},
+                {goneHere, ReadLongAfter(goneHere, Crc(2))},
+                {b, ReadLongAfter(b, Crc(3))},
+                {goneThere, ReadLongAfter(goneThere, Crc(4))}},
+               {a, goneHere, b, goneThere}, both);
+    // A search of either directory alone finds the entry of its own file of that name.
+    EXPECT_EQ(RecalledNextRun(goneHere), Crc(2));
+    EXPECT_EQ(RecalledNextRun(goneThere, {elsewhere.Text()}), Crc(4));
+
+    fs::remove(goneHere);
+    fs::remove(goneThere);
+    RunKeeping({}, {a, b}, both);
+    EXPECT_EQ(RecalledNextRun(goneHere, both), std::nullopt);
+    EXPECT_EQ(RecalledNextRun(goneThere, both), std::nullopt);
+    EXPECT_EQ(RecalledNextRun(a, both), Crc(1));
+    EXPECT_EQ(RecalledNextRun(b, both), Crc(3));
 }
 
 TEST(HashCacheLocation, TheDefaultFileIsBelowTheUsersCacheDirectory) {
